The process-level tests repeat their scaffolding by hand. Three tests start a simulated box and put a watchdog on it with the same four lines, and each client run spells out its exit status and output checks again. The silent-box test coordinates two raw threads through atomics and a sleep loop, and if its wait for the connect's first bytes fails, the whole test program terminates instead of reporting that failure. Please have the shared steps stated once and make the silent-box test report such a failure normally. Every existing check must stay as strict as it is.

The tests here do two different jobs at once. They state what the library must do at process level, and they carry the equipment for it: starting a box, guarding it with a watchdog, running a client, and coordinating threads. The second job takes up much of each body and is written out again each time, so the statement that matters is hard to pick out.

The clearest repetition is the box. Three tests declare a `CBoxProcess`, declare an `error` string, assert on `box.Start` with that string streamed into the failure, and construct a `CWatchdog` with 60 seconds. Only the extra options and the socket choice differ: no options, then `--fault` with `close,pc,200` over the socket, then no options over either transport. A new test that copies the first three lines and forgets the fourth still compiles, and it then has no guard against a hang.

I want a small class, `CWatchedBox`, whose `Start` does all of this and returns a `testing::AssertionResult`. The box's error text then travels inside the failure result, so `ASSERT_TRUE(box.Start({}))` still shows it and no caller needs an `error` variable. The order of events stays the same: the watchdog is created only after the box has started, and a failed start leaves the test through the same kind of fatal assertion.

Member order matters in that class. Today `watchdog` is a local declared after `box`, so it is destroyed first and never holds a pointer to a box that is already gone. I keep that by declaring the watchdog member after the box member. `CWatchdog` holds a mutex, a condition variable and a thread, and it needs the box pointer and the time at construction, so a `std::optional` filled with `emplace` fits: it builds the watchdog in place and needs neither a copy nor a move.

I consider putting the box into a test fixture instead, but that does not suit these tests. Each of the three starts a fresh box inside a loop, once per mode, per run or per transport, while a fixture's `SetUp` runs once per test. An object with the scope of the loop body matches what the tests already do.

The second repetition is the verdict on a client run. Each time, the status is compared with 0 and the output is searched for a text, with the whole output streamed into both failures. I fold the two into `ExitedAfterSaying`, which succeeds only when both conditions hold. Tests that use `ASSERT` today wrap it in `ASSERT_TRUE`, and those that use `EXPECT` wrap it in `EXPECT_TRUE`, so a failure stops exactly what it stops now.

Take a broken-pipe client ended by signal 13. `CChildProcess::Wait` gives 128 plus the signal, so the status is 141. At present `ASSERT_EQ(run.status, 0)` fails and prints the output; with the helper, `ASSERT_TRUE` fails and the message names status 141, the expected text and the output. Now take a client that exits with 0 but never prints `write failed: 8 `. The status check passes today and the `find` check fails; the helper fails too, because it needs both. When both conditions are broken in a test that uses `EXPECT`, the output appears once instead of twice.

The sanitizer check deliberately stays outside that helper. Two of the tests compare `sanitizerReports` with an empty string, while the test with a second process makes no such comparison. Putting it into the helper would quietly add an expectation to that third test, and whether it holds there would still have to be checked. I leave the two comparisons where they stand, so no test becomes looser or stricter.

The silent-box test has a different problem. It starts `connecting` as a `std::thread` and then asserts that `WaitReadable` reports bytes within 10000 ms. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So in exactly the case the assertion is meant to describe, the test program dies, and any tests still to come in that process are lost with it.

With `std::async` and `std::launch::async`, the connect still runs on its own thread, but its handle is a future whose destructor waits for that thread. If no bytes arrive, the assertion is recorded, the test function waits until the connect gives up, and the run goes on. The pseudo-terminal is declared before the future, so it outlives the wait. That early exit can be slow, since nothing hangs up the line first, but a slow failure with its message is far more useful than an abort.

The future also carries the result, so `connectResult` and `connectReturned` have no work left. The probes need to know whether the connect was still waiting once all three calls had been answered, and `connecting.wait_for` with zero seconds answers that: `std::future_status::timeout` means the connect has not finished. The launch policy has to be explicit here, because a deferred task would report `deferred` and the connect would not start until someone asked for its result. No two threads use `connecting` at once, since the main thread touches it again only after `probing.get()` has returned.

The probes get the same treatment. Their three results and the flag become one small `Probes` value returned from the second task, in place of four outer variables written through captures. The loop of up to 1000 sleeps of 10 ms becomes a single `probing.wait_for` of 10 seconds, which is the same nominal bound and returns as soon as the answers are there. I ignore its result on purpose, as the loop's outcome is ignored today: if a probe is stuck behind the connect, closing the terminal hangs up the line, both tasks can then end, and `beforeConnect` is what should show the fault.

`RunClient` has a smaller piece of handwork: it calls `std::getenv` and turns a null pointer into an empty string. The platform layer, whose `SetEnvironmentVariable` is called right beside it, also offers `GetEnvironmentVariable`, which fills a string and returns false when the variable is not set. Starting from an empty string gives the same `before` in both cases. With `detect_leaks=1` set, the child still gets that followed by a colon and the log path; with nothing set, it gets the log path alone. The includes follow from all of this: `<future>`, `<optional>` and `<vector>` come in, while `<atomic>`, `<cstdlib>` and `<thread>` have no direct use left.

No new test case is needed, because the existing ones exercise all of the shared code. What they must go on pinning down is what they pin down now: the exit status and the text for each client, the two sanitizer comparisons, `ERR_DEVICE_NOT_CONNECTED` for the receive poll and the other channel, `ERR_CHANNEL_IN_USE` for the second connect, and a non-zero result for the connect that is hung up. To confirm the early-exit path, one could temporarily shorten the 10000 ms wait to 0 and see that a failure is reported instead of the program ending.

@@ -3,12 +3,12 @@
 // must not queue behind a connect waiting for a silent box.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "passthru/zeph32_vendor.h"
 #include "platform/child_process.h"
@@ -26,14 +26,39 @@
     std::string sanitizerReports;  // the names of the report files the sanitizers wrote
 };
 
+// Whether the client exited with status 0 and its output has the text; a failure shows the output.
+testing::AssertionResult ExitedAfterSaying(const ClientRun& run, const std::string& text) {
+    if (run.status == 0 && run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << "; expected status 0 and the text \""
+                                       << text << "\" in the output:\n"
+                                       << run.output;
+}
+
+// A box with a watchdog on it from its start to the end of the scope.
+class CWatchedBox {
+public:
+    // As CBoxProcess::Start; a failure carries the box's error text.
+    testing::AssertionResult Start(const std::vector<std::string>& extraArgs, bool socket = false) {
+        std::string error;
+        if (!m_box.Start(extraArgs, error, socket)) return testing::AssertionFailure() << error;
+        m_watchdog.emplace(&m_box, 60);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    e2e::CBoxProcess m_box;
+    // Declared after the box it points to, so that it is destroyed first.
+    std::optional<e2e::CWatchdog> m_watchdog;
+};
+
 // Runs the client against the library with the sanitizers writing any report to a file of their
 // own, so that a report is seen even when the exit status hides it.
 ClientRun RunClient(const std::string& mode) {
     static int runs = 0;
     const std::string folder = e2e::UsePrivateSettingsRoots() + "/reports-" + std::to_string(++runs);
     fs::create_directories(folder);
-    const char* given = std::getenv("ASAN_OPTIONS");
-    const std::string before = given ? given : "";
+    std::string before;
+    platform::GetEnvironmentVariable("ASAN_OPTIONS", before);
     platform::SetEnvironmentVariable("ASAN_OPTIONS",
                                      (before.empty() ? "" : before + ":") + "log_path=" + folder + "/asan");
     platform::SetEnvironmentVariable("UBSAN_OPTIONS", "log_path=" + folder + "/ubsan");
@@ -58,13 +83,10 @@
 TEST(ProcessLevel, EndingTheProcessWithAChannelStillConnectedIsClean) {
     for (const char* mode : {"exit", "exit-dlclose"}) {
         SCOPED_TRACE(mode);
-        e2e::CBoxProcess box;
-        std::string error;
-        ASSERT_TRUE(box.Start({}, error)) << error;
-        e2e::CWatchdog watchdog(&box, 60);
+        CWatchedBox box;
+        ASSERT_TRUE(box.Start({}));
         const ClientRun run = RunClient(mode);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("connected, leaving without disconnect"), std::string::npos) << run.output;
+        EXPECT_TRUE(ExitedAfterSaying(run, "connected, leaving without disconnect"));
         EXPECT_EQ(run.sanitizerReports, "");
     }
 }
@@ -77,13 +99,10 @@
     int runs = 0;
     for (; runs < 40 && std::chrono::steady_clock::now() < end; ++runs) {
         SCOPED_TRACE("run " + std::to_string(runs + 1));
-        e2e::CBoxProcess box;
-        std::string error;
-        ASSERT_TRUE(box.Start({"--fault", "close,pc,200"}, error, true)) << error;
-        e2e::CWatchdog watchdog(&box, 60);
+        CWatchedBox box;
+        ASSERT_TRUE(box.Start({"--fault", "close,pc,200"}, true));
         const ClientRun run = RunClient("broken-pipe");
-        ASSERT_EQ(run.status, 0) << run.output;
-        ASSERT_NE(run.output.find("write failed: 8 "), std::string::npos) << run.output;
+        ASSERT_TRUE(ExitedAfterSaying(run, "write failed: 8 "));
         ASSERT_EQ(run.sanitizerReports, "");
     }
     EXPECT_GE(runs, 10);
@@ -107,16 +126,12 @@
 TEST_F(ProcessLevelInProcess, ASecondProcessOnTheSamePortIsRefusedAndTheFirstSessionGoesOn) {
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "serial port");
-        e2e::CBoxProcess box;
-        std::string error;
-        ASSERT_TRUE(box.Start({}, error, socket)) << error;
-        e2e::CWatchdog watchdog(&box, 60);
+        CWatchedBox box;
+        ASSERT_TRUE(box.Start({}, socket));
         unsigned long channel = 0;
         ASSERT_EQ(api.Connect(ISO14230, 0, &channel), 0);
         const ClientRun second = RunClient("connect");
-        EXPECT_EQ(second.status, 0) << second.output;
-        EXPECT_NE(second.output.find("connect 0x80080007 Cannot open communication port."), std::string::npos)
-            << second.output;
+        EXPECT_TRUE(ExitedAfterSaying(second, "connect 0x80080007 Cannot open communication port."));
         // The box still answers the first session: a battery reading and an acknowledged transmit.
         unsigned long millivolts = 0;
         EXPECT_EQ(api.Ioctl(channel, READ_VBATT, nullptr, &millivolts), 0);
@@ -135,38 +150,39 @@
     platform::CPseudoTerminal silent;
     ASSERT_TRUE(silent.Open());
     ASSERT_TRUE(e2e::SetBoxPort(silent.SlavePath()));
-    std::atomic<bool> connectReturned{false};
-    long connectResult = -1;
-    std::thread connecting([&] {
+    // The future waits for its thread when it is destroyed, so a check may end the test early.
+    std::future<long> connecting = std::async(std::launch::async, [&] {
         unsigned long channel = 0;
-        connectResult = api.Connect(ISO14230, 0, &channel);
-        connectReturned = true;
+        return api.Connect(ISO14230, 0, &channel);
     });
     // The connect has begun once its first bytes reach the box's side of the line.
     ASSERT_EQ(platform::WaitReadable(silent.MasterFd(), 10000), platform::StreamWait::kReadable);
-    std::atomic<bool> probesDone{false};
-    bool probesBeforeConnect = false;
-    long readResult = -1, otherChannel = -1, secondConnect = -1;
-    std::thread probing([&] {
+    struct Probes {
+        long read = -1;
+        long otherChannel = -1;
+        long secondConnect = -1;
+        bool beforeConnect = false;  // all answered while the connect was still waiting
+    };
+    std::future<Probes> probing = std::async(std::launch::async, [&] {
+        Probes probes;
         PASSTHRU_MSG msg{};
         unsigned long n = 1;
-        readResult = api.ReadMsgs(1, &msg, &n, 0);
-        otherChannel = api.Ioctl(7, CLEAR_RX_BUFFER, nullptr, nullptr);
+        probes.read = api.ReadMsgs(1, &msg, &n, 0);
+        probes.otherChannel = api.Ioctl(7, CLEAR_RX_BUFFER, nullptr, nullptr);
         unsigned long channel = 0;
-        secondConnect = api.Connect(ISO14230, 0, &channel);
-        probesBeforeConnect = !connectReturned;
-        probesDone = true;
+        probes.secondConnect = api.Connect(ISO14230, 0, &channel);
+        probes.beforeConnect = connecting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        return probes;
     });
     // Bounded only for the failing case: the connect is then ended by hanging up its line.
-    for (int i = 0; i < 1000 && !probesDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    probing.wait_for(std::chrono::seconds(10));
     silent.Close();
-    probing.join();
-    connecting.join();
-    EXPECT_TRUE(probesBeforeConnect);
-    EXPECT_EQ(readResult, ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(otherChannel, ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(secondConnect, ERR_CHANNEL_IN_USE);
-    EXPECT_NE(connectResult, 0);
+    const Probes probes = probing.get();
+    EXPECT_TRUE(probes.beforeConnect);
+    EXPECT_EQ(probes.read, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(probes.otherChannel, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(probes.secondConnect, ERR_CHANNEL_IN_USE);
+    EXPECT_NE(connecting.get(), 0);
 }
 
 }  // namespace
